Endpoint registration can be left half done when memory runs out. A path can be stored while the route still matches the old one, the method code can switch to custom without its name, a new parameter can end up without its declared location, and an endpoint can be listed but not found by its function record, so that registering again creates a second one. A call that fails with std::bad_alloc should leave the endpoint and the table as they were. Setting a path through the builder should also stop holding the table's lock while the route is built. Successful calls must give the results they give today.

Several functions here write one half of a pair, then do something that can allocate, then write the other half. If the allocation throws std::bad_alloc, the first half stays. The value tree elsewhere in the program documents what several of its calls leave behind when memory runs out, so a caller may well expect a similar promise from registration, and today it gets none.

Endpoint::SetPath is the clearest case. It assigns pathTemplate first and then builds a Route from RouteTemplate(). Take an endpoint whose path is "/items" and call SetPath("/users/{id}/"). If building the Route throws, pathTemplate is already "/users/{id}" while route still matches "/items". RouteTemplate() then names a path that the endpoint does not answer to.

SetCustomMethod has the same shape. It stores kMethodCustom and only then assigns the name. Suppose the method is kMethodGet, the custom name is empty, and the new name is "REVALIDATE-EVERYTHING", which at 21 characters is too long for the 15-character inline buffer of libstdc++'s std::string. If that assignment throws, the present code leaves the method at kMethodCustom with an empty name. With the name copied into a local string first, the throw comes before any write, so the method stays kMethodGet.

AddParameter spans two objects. Argument adds the parameter to the function record, and SetLocation then resizes argumentLocations. If the resize throws, the parameter exists but has no entry, and the header says that a parameter without an entry may come from anywhere. A parameter declared as a path parameter has then silently lost its location.

Register pushes the endpoint into endpoints_ and then inserts it into byFunction_. If the insertion throws, endpoints_ keeps an endpoint that byFunction_ does not know. The duplicate check asks only byFunction_, so a second Register for the same record passes it and creates another endpoint. That breaks the rule of at most one endpoint per function, and a lookup by record and a lookup by name can then give different endpoints.

The general cure is to do everything that can allocate first and then store the results with operations that do not allocate. I prefer this to try and catch blocks that undo the first write. An undo path needs its own care in each function and would hardly ever run, whereas the prepared order is the one that runs on every call.

For the path I use a small file-local class, PreparedPath, which holds the normalised text and the Route built from it. SwapInto exchanges both with the endpoint's members. The fallback to the function's name is needed before the endpoint holds the new path, so I move that rule into TemplateOrFunctionName and let RouteTemplate use it too. That keeps one rule instead of two copies. An empty path still yields the function's name, and with no function the template is still the empty string.

One assumption deserves a check: std::swap on Route needs moves that do not throw. Route declares no copy or move operations of its own, so its string and vector members move without allocating, and PathPattern probably does as well. If PathPattern could only be copied, the swap could still throw, and that type would need a move of its own. I swap the route before the string, because the string swap cannot fail in any case.

The builder's SetPath gains something more. Today it takes the lock and then builds the route inside it, so a Find or Snapshot on another thread waits for the template to be parsed. PreparedPath can be built before the lock, because the only thing it reads from the endpoint is function, which is set at construction. Since the prepared object is declared before the lock, the old path and route are also destroyed after the lock is released. If two builders set a path on one endpoint at once, the last to take the lock wins, just as now.

I considered building the endpoint outside the lock in Register too, and decided against it. The Endpoint constructor reads the number of parameters of the function record. If another thread registered the same function in between, its builder could be adding parameters at that very moment, and the read would be a data race. Under the lock the duplicate check comes first, so that case cannot arise. Construction stays where it is, and a comment says why.

In Register the order becomes room in endpoints_, then the entry in byFunction_, then the push_back. Inserting into the map first without reserving would be worse than today, because a failing push_back would leave the map pointing at a destroyed endpoint. With the room reserved, the push_back only moves a unique_ptr. If either allocation fails, neither container holds the endpoint. The function record itself comes from the registry and stays there after such a failure, as it does now.

For AddParameter I reserve the location slot before calling Argument. I reserve rather than resize, because a resize would leave an entry for a parameter that does not exist if Argument itself threw. EnsureCapacity at least doubles the capacity when it must grow, since reserving exactly one more each time would copy the list on every call. For a fresh function with an empty list, index 0 asks for room for 1, index 1 for 2, index 2 for 4, and index 3 finds its room already there. If reserving throws, nextArgument has not advanced, so a repeated call uses the same index. What the function record looks like when Argument itself throws is up to the registry and still has to be checked there.

AddParameter now takes the table's lock twice, with the registry's lock between the two, but never both at once, so the lock order stays safe. The capacity of argumentLocations never shrinks, so the room made under the first lock is still there under the second, even if another builder of the same endpoint has grown the list meanwhile. AddStringList needs nothing, because its single push_back either succeeds or leaves the vector alone. SetMethod only stores a number and clears a string.

Tests should pin the failures with an allocator hook that makes the n-th allocation throw, stepping n until the call succeeds. After each failed SetPath, the path and the route's template must both be the old ones. After a failed SetCustomMethod, code and name must both be old, and after a failed Register, size must be unchanged and both forms of Find must return null. A later Register must then yield exactly one endpoint. On the ordinary side, SetPath("/u/{id}/") must still store "/u/{id}", and an empty path must still give a route on the function's name.

@@ -5,13 +5,58 @@
  * one Endpoint per function record, and returns an EndpointBuilder holding the endpoint, that
  * function builder and the table's mutex. Each builder setter takes that mutex before writing, the
  * same mutex Snapshot, Find and size lock. A builder from the default constructor has no endpoint
- * and ignores every call.
+ * and ignores every call. Setters and Register allocate first and store afterwards, so a call that
+ * runs out of memory leaves the endpoint and the table as they were.
  */
 #include "remoting/endpoint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vaq {
+
+namespace {
+
+// Makes room for `count` elements and leaves the size alone, so that growing to `count` later
+// allocates nothing. At least doubles the capacity when it has to grow, so that adding elements one
+// at a time does not copy the whole list each time.
+template <typename T>
+void EnsureCapacity(std::vector<T>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Makes room for the location of the parameter at `index`; the list's entries stay as they are.
+void ReserveLocation(Endpoint& endpoint, platform::Mutex& mutex, size_t index) {
+  platform::MutexLock lock(mutex);
+  EnsureCapacity(endpoint.argumentLocations, index + 1);
+}
+
+// What a route is built from: `pathTemplate`, or the function's name when that is empty and there is
+// a function. The result is a view of one of the two.
+std::string_view TemplateOrFunctionName(std::string_view pathTemplate, const FunctionRecord* function) {
+  if (!pathTemplate.empty() || function == nullptr) return pathTemplate;
+  return function->name;
+}
+
+// A normalised path and its route, built apart from the endpoint that is to hold them.
+class PreparedPath {
+ public:
+  PreparedPath(std::string_view path, const FunctionRecord* function)
+      : pathTemplate_(NormalizeEndpointPath(path)), route_(TemplateOrFunctionName(pathTemplate_, function)) {}
+
+  // Exchanges path and route with the endpoint's; the old ones are destroyed with this object.
+  void SwapInto(Endpoint& endpoint) {
+    std::swap(endpoint.route, route_);
+    endpoint.pathTemplate.swap(pathTemplate_);
+  }
+
+ private:
+  std::string pathTemplate_;  // declared before route_, which is built from it
+  Route route_;
+};
+
+}  // namespace
 
 // Drops one trailing slash unless the path is a single character: "/items/" becomes "/items", "/"
 // stays "/", and "//" becomes "/".
@@ -29,19 +74,16 @@
       argumentLocations(function != nullptr ? function->arguments.size() : 0, kArgumentAnywhere),
       route(RouteTemplate()) {}
 
-// The route is rebuilt after the template changes, so setting an empty path makes the route fall
-// back to the function's name.
+// Path and route are both built before either is stored, so they change together or not at all.
+// Setting an empty path makes the route fall back to the function's name.
 void Endpoint::SetPath(std::string_view path) {
-  pathTemplate = NormalizeEndpointPath(path);
-  route = Route(RouteTemplate());
+  PreparedPath prepared(path, function);
+  prepared.SwapInto(*this);
 }
 
 // The function's name is used only when no path is set and there is a function; with neither, the
 // template is the empty string.
-std::string_view Endpoint::RouteTemplate() const {
-  if (!pathTemplate.empty() || function == nullptr) return pathTemplate;
-  return function->name;
-}
+std::string_view Endpoint::RouteTemplate() const { return TemplateOrFunctionName(pathTemplate, function); }
 
 // ---------------------------------------------------------------------------
 // EndpointBuilder
@@ -61,19 +103,24 @@
   return *this;
 }
 
-// A custom name always switches the method code to kMethodCustom.
+// A custom name always switches the method code to kMethodCustom. The name is copied first, so the
+// code never changes without it.
 EndpointBuilder& EndpointBuilder::SetCustomMethod(std::string_view name) {
   if (endpoint_ == nullptr) return *this;
+  std::string customMethod(name);
   platform::MutexLock lock(*mutex_);
   endpoint_->method = kMethodCustom;
-  endpoint_->customMethod = name;
-  return *this;
-}
-
+  endpoint_->customMethod.swap(customMethod);
+  return *this;
+}
+
+// Path and route are built before the lock is taken, so users of the table do not wait for that. The
+// endpoint's function is set once, at construction, and is read here without the lock.
 EndpointBuilder& EndpointBuilder::SetPath(std::string_view pathTemplate) {
   if (endpoint_ == nullptr) return *this;
-  platform::MutexLock lock(*mutex_);
-  endpoint_->SetPath(pathTemplate);
+  PreparedPath prepared(pathTemplate, endpoint_->function);
+  platform::MutexLock lock(*mutex_);
+  prepared.SwapInto(*endpoint_);
   return *this;
 }
 
@@ -92,14 +139,16 @@
   return *this;
 }
 
-// The function builder takes the registry's lock and the location list
-// the table's, one after the other, never nested.
+// The location list takes the table's lock twice and the function builder the registry's in between,
+// one after the other, never nested. Room for the location is made before the parameter is added, so
+// recording it cannot run out of memory and leave the new parameter without its location.
 EndpointBuilder& EndpointBuilder::AddParameter(std::string_view name, uint32_t location, const NativeFieldType& type,
                                                std::string_view description) {
   if (endpoint_ == nullptr) return *this;
   // The index is read before Argument adds the parameter, so it is the new parameter's position,
   // which SetLocation then records.
   size_t index = function_.nextArgument();
+  ReserveLocation(*endpoint_, *mutex_, index);
   function_.Argument(name, description, type);
   SetLocation(index, location);
   return *this;
@@ -109,6 +158,7 @@
                                                std::string_view description, bool optional) {
   if (endpoint_ == nullptr) return *this;
   size_t index = function_.nextArgument();
+  ReserveLocation(*endpoint_, *mutex_, index);
   function_.Argument(name, description, type, optional);
   SetLocation(index, location);
   return *this;
@@ -135,7 +185,8 @@
 }
 
 // Grows the list with kArgumentAnywhere for parameters added after construction: with 2 entries,
-// index 4 resizes to 5 and entries 2 and 3 become anywhere.
+// index 4 resizes to 5 and entries 2 and 3 become anywhere. AddParameter has made the room with
+// ReserveLocation, so the resize allocates nothing.
 void EndpointBuilder::SetLocation(size_t index, uint32_t location) {
   platform::MutexLock lock(*mutex_);
   std::vector<uint32_t>& locations = endpoint_->argumentLocations;
@@ -155,12 +206,16 @@
   // A second registration for the same record gets an inert builder; the earlier endpoint stays
   // and the new invoker is destroyed on return.
   if (byFunction_.contains(function.function())) return EndpointBuilder();
+  // The endpoint is built under the lock: its constructor reads the function's parameters, and
+  // without the lock another thread could register the function and be adding parameters meanwhile.
   auto owned = std::make_unique<Endpoint>(function.function(), std::move(invoker));
   Endpoint* endpoint = owned.get();
+  // endpoints_ owns the endpoint and keeps registration order; byFunction_ only indexes it for
+  // Find by record. With the room made first, push_back cannot fail after the index entry exists,
+  // so either both hold the endpoint or neither does.
+  EnsureCapacity(endpoints_, endpoints_.size() + 1);
+  byFunction_.emplace(endpoint->function, endpoint);
   endpoints_.push_back(std::move(owned));
-  // endpoints_ owns the endpoint and keeps registration order; byFunction_ only indexes it for
-  // Find by record.
-  byFunction_.emplace(endpoint->function, endpoint);
   return EndpointBuilder(endpoint, function, &mutex_);
 }
 
